The main toolbar's buttons find their pictures by position in the strip, and only a comment protects that link. If someone adds a command to the layout, removes one, or moves one so that a later group starts at a different image, and forgets the strip, the program still builds and later buttons show the wrong pictures.

We want such a mismatch to stop the build, with a message that points at toolbar 128. Moving a separator must stay free, because it shifts no image. The toolbar that gets registered must stay exactly as it is today.

VKTRegisterToolBar builds the layout as a braced list directly inside the call to RegisterToolBarResource, and then registers the strip under the same id, 128. Nothing in the layout says which image a button gets. The image follows from counting the non-zero entries before the button, as the comment above the function explains with ID_EDIT_CUT, which is the fifth entry but takes the fourth image.

The cause of the weakness is that this file states the rule only in comments. The list is an ordinary run-time argument, so the compiler accepts any ids in any order. A maintainer who inserts a command gets a clean build and a toolbar that works, except that the later buttons carry their neighbours' pictures. That is easy to overlook, because the commands themselves still do the right thing.

To catch this, the file needs a second, independent statement of what the buttons take from the strip. I write down the number of images, 29, and the place of the image for the first command of each group, counted from 0 at the left. ID_FILE_NEW stands at 0, ID_EDIT_CUT at 3, ID_FILE_PRINT at 6, and so on up to 32902 at 20. A constexpr function, FitsStrip, walks the layout, skips the zeros and compares each marked place with the command it finds there. A static_assert then turns a mismatch into a build error.

I considered comparing the strip's width with the button count at run time through GetBitmapResourceSize. That would notice a wrong count, but not a move that keeps the count, and the function returns void, so it has no good way to report the problem. The picture's bytes are declared extern without a bound, so this file cannot inspect them during compilation either. Recording the expected places next to the layout is the check that the compiler can do here.

Suppose someone inserts a new command directly after ID_FILE_SAVE. Under the present lines this compiles, ID_EDIT_CUT becomes the fifth button, and it takes the fifth image, which was drawn for the command after it. Under the new lines, FitsStrip reaches place 3, expects ID_EDIT_CUT, finds the new command and returns false, so the build stops. The maintainer then has to look at the strip and at the recorded places together.

The end of the list needs the count as well as the marks. If someone drops the last entry, 32900, every marked command is still at its place, because the last mark is 32902 at 20. The walk ends with 28 images instead of 29, however, and the check fails for that reason. I also require that all marks have been met, so that a mark placed past the end of the layout cannot pass unnoticed.

Separators deserve care, because moving one shifts no image and the existing comment promises that this is harmless. I therefore look at the place of a command among the buttons and never at where a 0 stands. The check has a limit: two commands that swap places behind the first command of the same group still pass, since neither is marked. Marking all 29 commands would close that gap, but it would mean a full second copy of the list, which people would probably update by pasting, and then it would check very little. I state the limit in the comment so that nobody relies on more than the check gives.

For the static_assert to see the layout, the list has to be a constant and not a temporary inside the call. I make it a static constexpr array in the function and build the template's vector from its begin and end. The ids keep their order, and the width 16 and height 15 stay, so RegisterToolBarResource receives the same values as before. The strip's registration and its id do not change. The function keeps its signature, so start-up code, the benchmark and the tests that call it need no change. The array goes through std::span, which needs C++20. The platform headers already default operator== for their geometry types, so the program is built in that mode.

No new run-time test is needed for the check itself, because compiling this file exercises it. What a test should pin down is the registered result: after LoadToolBar(128), GetItemID returns ID_FILE_NEW at index 0, a separator at index 3 and ID_EDIT_CUT at index 4, which is what both the present and the new lines produce. The comparison with the actual picture remains a matter for a test that reads the bitmap's size, and I still have to check whether the existing toolbar test covers it.

@@ -2,7 +2,8 @@
  * Registers the main toolbar and the program icon with the platform, both under resource id 128: a
  * layout of commands, the picture strip that goes with it, and the icon as a small and a large
  * picture. The two functions share no state and neither needs the other to run first. The id and
- * the order of the buttons are what tie layout and strip together.
+ * the order of the buttons are what tie layout and strip together; the order is checked when this
+ * file is compiled, against the places of the images noted below.
  */
 #include "resources/VKTToolBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/messages/CommandIds.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 // The pictures' bytes, embedded by the build from resources/images/.
 extern const unsigned char VKT_Toolbar128Png[];
@@ -24,15 +27,51 @@
 
 using namespace plat;
 
+namespace {
+
+// What the buttons take from the strip: how many images, and at which place (from 0 at the left)
+// the image of each group's first command stands. Change these only together with the picture.
+constexpr std::size_t StripImageCount = 29;
+
+struct StripMark {
+    std::size_t place;
+    UINT command;
+};
+
+// In rising order of place.
+constexpr StripMark StripMarks[] = {
+    {0, ID_FILE_NEW}, {3, ID_EDIT_CUT}, {6, ID_FILE_PRINT}, {8, ID_APP_ABOUT}, {10, 32843},
+    {12, 32844},      {13, 32846},      {15, 32845},        {17, 32839},       {20, 32902},
+};
+
+// Whether a layout takes StripImageCount images and has every marked command at its place.
+// Separators take no image, so where they stand makes no difference.
+constexpr bool FitsStrip(std::span<const UINT> layout) {
+    std::size_t place = 0;
+    std::size_t marksMet = 0;
+    for (UINT entry : layout) {
+        if (entry == 0)
+            continue;
+        if (marksMet < std::size(StripMarks) && StripMarks[marksMet].place == place) {
+            if (StripMarks[marksMet].command != entry)
+                return false;
+            ++marksMet;
+        }
+        ++place;
+    }
+    return place == StripImageCount && marksMet == std::size(StripMarks);
+}
+
+} // namespace
+
 // A button's image is found by counting the non-zero entries before it: ID_EDIT_CUT is the fifth
 // entry but has one separator ahead of it, so it takes the fourth image. Adding, removing or
-// reordering a command needs the same change in the strip, or later buttons show the wrong
-// pictures; moving a separator does not.
+// reordering a command needs the same change in the strip and in the marks above; moving a
+// separator does not. FitsStrip stops the build when a marked command is off its place or the
+// count is wrong, but two commands swapped behind the first of their group pass it unnoticed.
 void VKTRegisterToolBar() {
     // One image per button, left to right in this order; a 0 is a separator and takes none.
-    RegisterToolBarResource(128, ToolBarTemplate{16,
-                                                 15,
-                                                 {ID_FILE_NEW,
+    static constexpr UINT ToolBarButtonOrder[] = {ID_FILE_NEW,
                                                   ID_FILE_OPEN,
                                                   ID_FILE_SAVE,
                                                   0,
@@ -69,7 +108,13 @@
                                                   32910,
                                                   32907,
                                                   32908,
-                                                  32900}});
+                                                  32900};
+    static_assert(FitsStrip(ToolBarButtonOrder),
+                  "toolbar 128: the buttons do not match the images of the strip");
+    RegisterToolBarResource(128, ToolBarTemplate{16,
+                                                 15,
+                                                 {std::begin(ToolBarButtonOrder),
+                                                  std::end(ToolBarButtonOrder)}});
     // Uses the layout's id, which is how the strip is matched to the buttons.
     RegisterBitmapResource(128, VKT_Toolbar128Png, VKT_Toolbar128Png_Size);
 }
